When a batch ends, the host window reads the project again and the bin tree loses everything the person had set up in it. The chosen row is no longer chosen, so the next ingest goes to the default bin unless the person notices. Folded bins spring open and the scroll position is lost.

After a successful re-read, the tree should keep the chosen row, the current row, the folded bins and the row at the top of the view. If a chosen item has gone, its bin should be chosen instead. A folded bin that gained items should open, so that new imports are seen.

RefreshBins starts by calling clear on bins_, reads the project, builds a new row for each bin and item, and ends with expandAll. The rows it builds are new QTreeWidgetItem objects. Whatever the person had set on the old rows, such as selection or a fold, goes away with them, and nothing in the function records it first.

The costliest loss is the selection. ChosenBin asks the tree for its selected items and answers defaultBin_ when there are none. After a re-read there are none, so the answer changes although the person has touched nothing. Ingest works on the chosen bin, so the next press of the button aims at a different bin from the one the person picked.

This happens in ordinary use, because ShowBatch calls RefreshBins as soon as the batch state is Succeeded or Failed. Someone who brings in several cards, one after another, into the same bin has to choose that bin again after each card. Forgetting to do so puts the clips in the wrong bin, and the tree only shows the mistake afterwards.

Take a window whose default bin is the root, "", and a project that also has a bin "Day 1". The person chooses "Day 1", ingests, and the batch succeeds. At present clear drops the selection, the new rows arrive unselected, and ChosenBin returns "". With the place kept, the new "Day 1" row is selected before RefreshBins returns, and ChosenBin returns "Day 1".

The old rows cannot be kept by pointer, because clear deletes them. I need a name for a row that survives a re-read. The bin stored under kBinRole together with the path in the File column serves as that name, since a project item is identified by its path. A bin's own row has no path, so the same pair names both kinds of row. That is what RowKey holds.

Updating the tree in place would be an alternative: compare the project with the existing rows and insert only what is new. It would keep selection and folds without extra work, but it needs matching, insertion in the right order and removal, all of which the present rebuild avoids. Recording a small amount of state before clear and applying it after the rebuild leaves the reading code as it is.

Another alternative is to remember only the chosen bin and make ChosenBin fall back to it. That would correct the target, but the tree would show nothing chosen while the ingest went to a bin the person could not see marked. It would also need a new member in the class. Selecting the row again keeps the tree and the target in agreement, and the state can live in a local variable of RefreshBins.

The current row and the chosen rows are recorded separately. A tree can have a current row, which the keyboard moves from, without that row being selected. If I restored the current row with the default selection command, it could become a chosen bin that the person never chose. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves only the current row, and setSelected then marks the rows that really were chosen.

The order of restoring matters as well. When the current row changes, Qt may scroll to it, and scrolling to a row unfolds the bin around it. A person can fold a bin while one of its items is still current, so the folds have to be applied after the current row has been set. The scroll position comes last, because it depends on which rows are folded. The row at the top of the view is always inside an unfolded bin or is a bin itself, so scrolling to it should not undo a fold.

For the scroll position I record the row at the top of the viewport instead of the scroll bar's value. A batch can add items to a bin above the visible part, and the same value would then point at different rows. Scrolling to the recorded row with PositionAtTop keeps the same content in view, as far as the length of the tree allows.

Folds need one exception. The tree is read again after a batch so that the imported items appear, and a bin that stayed folded would hide them. I therefore record how many items a folded bin held and fold it again only if it holds no more than that. If "Day 1" was folded with 40 items and the batch brings 5, it now holds 45 and stays open. If the batch went elsewhere, it still holds 40 and is folded again. Today expandAll opens it in both cases.

Bins without items are left out of the recorded folds. Qt may report a childless row as not expanded, and nobody has folded anything there. An item that has disappeared gives way to its bin's row, so ChosenBin still answers the same bin. If the bin is gone too, nothing is selected for that key and the default bin applies, as it does today.

Two situations keep their present result. On the first reading the tree is empty, so there is nothing to record, and expandAll alone decides how the tree looks. When the project cannot be opened, the function still leaves an empty tree with the reason in the progress line. The recorded place is dropped at that point, because there are no rows to put it back on, and the next successful reading starts with all bins open.

Tests can drive this through BinTree, RefreshBins and ChosenBin, which are public. They should select "Day 1", refresh, and expect ChosenBin to stay u"Day 1", and do the same with an item row inside that bin. They should also fold a bin and refresh, once with the project unchanged and once after importing a new item into that bin, expecting it folded and then open. A last check is that a current but unselected row still leaves ChosenBin at the default.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -11,6 +12,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "AppFrame/Application.h"
 #include "AppFrame/Workspace.h"
@@ -34,6 +38,81 @@
 private:
     fluxui::ui::OS_Window& main_;
 };
+
+// Names a row of the tree across readings of the project, since each reading makes new rows: the
+// bin, and for an item its path. The path of a bin's own row is empty.
+struct RowKey {
+    QString bin;
+    QString path;
+    bool operator==(const RowKey&) const = default;
+};
+
+// What the person has set up in the tree and a new reading must not undo.
+struct TreePlace {
+    std::vector<RowKey> chosen;
+    std::optional<RowKey> current; // where the keyboard is; not always a chosen row
+    std::optional<RowKey> top;     // the first row in view
+    std::map<QString, int> folded; // the folded bins, each with the number of items it held
+};
+
+RowKey KeyOf(const QTreeWidgetItem& row) {
+    // The File column holds an item's path; a bin leaves it empty.
+    return {row.data(0, kBinRole).toString(), row.text(1)};
+}
+
+TreePlace TakePlace(const QTreeWidget& tree) {
+    TreePlace place;
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    for (const QTreeWidgetItem* row : chosen)
+        place.chosen.push_back(KeyOf(*row));
+    if (const QTreeWidgetItem* row = tree.currentItem())
+        place.current = KeyOf(*row);
+    if (const QTreeWidgetItem* row = tree.itemAt(0, 0))
+        place.top = KeyOf(*row);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& bin = *tree.topLevelItem(i);
+        // A bin without items has nothing to fold, whatever the tree says of it.
+        if (bin.childCount() > 0 && !bin.isExpanded())
+            place.folded[KeyOf(bin).bin] = bin.childCount();
+    }
+    return place;
+}
+
+// The row of that key; the row of its bin when the item is gone; null when the bin is gone too.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowKey& key) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* bin = tree.topLevelItem(i);
+        if (KeyOf(*bin).bin != key.bin)
+            continue;
+        for (int j = 0; j < bin->childCount(); ++j) {
+            if (KeyOf(*bin->child(j)) == key)
+                return bin->child(j);
+        }
+        return bin;
+    }
+    return nullptr;
+}
+
+// Expects every bin unfolded, as expandAll leaves them.
+void PutBackPlace(QTreeWidget& tree, const TreePlace& place) {
+    // NoUpdate: the current row becomes a chosen one only if it was chosen before.
+    if (QTreeWidgetItem* row = place.current ? FindRow(tree, *place.current) : nullptr)
+        tree.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    for (const RowKey& key : place.chosen) {
+        if (QTreeWidgetItem* row = FindRow(tree, key))
+            row->setSelected(true);
+    }
+    // After the current row, because scrolling to that row unfolds its bin. A bin that has gained
+    // items stays open to show them.
+    for (const auto& [bin, held] : place.folded) {
+        QTreeWidgetItem* row = FindRow(tree, RowKey{bin, QString()});
+        if (row && row->childCount() <= held)
+            row->setExpanded(false);
+    }
+    // Last, because the folds decide where a row lies.
+    if (QTreeWidgetItem* row = place.top ? FindRow(tree, *place.top) : nullptr)
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -87,6 +166,8 @@
 
 Fnd::WString HostWindow::ChosenBin() const {
     const QList<QTreeWidgetItem*> chosen = bins_->selectedItems();
+    // RefreshBins puts the choice back on the rows it reads, so a batch that ends does not send
+    // the next ingest to the default bin.
     if (chosen.isEmpty())
         return defaultBin_;
     // Bin rows and item rows both store their bin under kBinRole, so choosing an item gives the
@@ -105,6 +186,8 @@
 }
 
 void HostWindow::RefreshBins() {
+    // Clearing deletes the rows, so what the person set up on them is taken before.
+    const TreePlace place = TakePlace(*bins_);
     // The tree is cleared first, so a project that fails to open leaves an empty tree and the
     // reason in the progress line.
     bins_->clear();
@@ -127,7 +210,9 @@
         }
         bins_->addTopLevelItem(binItem);
     }
+    // Bins start unfolded; the ones the person had folded are folded again.
     bins_->expandAll();
+    PutBackPlace(*bins_, place);
 }
 
 void HostWindow::moveEvent(QMoveEvent* event) {
@@ -162,7 +247,7 @@
         outcome_->addItem(QString::fromStdString(failure));
     outcome_->setVisible(!batch_.Failures().empty());
     // Once the batch has ended, either way, the tree is read again so the items it imported
-    // appear.
+    // appear, in a bin that was folded too. The chosen row stays chosen for the next ingest.
     if (batch_.State() == BatchState::Succeeded || batch_.State() == BatchState::Failed)
         RefreshBins();
 }
